The tests for bad catalogue files rest on the state of the disk in ways they do not report. Their scratch folder can be shared with another run, or still hold what an interrupted run left, so some kinds of odd file can silently go untested. A file that could not be written, or a shipped catalogue that could not be read, goes unnoticed at that point. The size-bound test and the line-ending test also assume that the shipped catalogue has CR LF endings. Each test should work on exactly the file it describes, or fail saying why.

The `BadCatalogueFile` fixture names its folder from `random_seed()` and the test's name, and makes it with `create_directories`. The seed looks like a source of uniqueness, but googletest leaves it at 0 unless shuffling is switched on. In an ordinary run, the folder for a test `X` is therefore always `tanvorel-catalogue-0-X`. `create_directories` is also content when the folder already exists, so nothing notices a collision.

That has two consequences. If two builds run their tests at the same moment, they share the folder, and the `remove_all` in one `TearDown` deletes the other's files. If a run is killed before `TearDown`, its files stay for the next one. The second case is worse because it is quiet: `MakeOddSideFiles` adds the named pipe only when `mkfifo` succeeds, and the device links only when their creation reports no error. With leftovers in place, those calls fail because the names exist, and the cases drop out while the test still passes.

I want a folder that this test has made itself. Clearing the old folder first would deal with leftovers, but it would make two simultaneous runs destroy each other's files even sooner. Adding the process id would separate simultaneous runs, but ids are reused, so an old folder could still be picked up. Instead I draw a number from `std::random_device` and rely on the result of `create_directory`, which is true only when the call really created the folder. If the name is taken, the loop draws again. A missing temporary folder still raises an exception and does not loop forever.

`Write` has a similar silence. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. On a full disk, a catalogue followed by 100 MB of filler could be cut after its first megabyte. It would presumably still load, since only the first `kMaxCatalogueBytes` are read, so the test would pass without its large file. I close the stream explicitly before checking it, because a failure may only surface when the buffer is flushed.

`Shipped` returns an empty string when the catalogue is missing. Callers that then look up lines and overwrite characters would be working on nothing, and the resulting failure would point at the wrong place. I throw `std::runtime_error` with the path in both helpers. An `ASSERT_` macro cannot be used in a function that returns a string, and an `EXPECT_` would let the test carry on with a bad file. By default googletest reports an escaped exception as a failure of that test, and the filesystem calls in this fixture already throw on error.

The remaining two weaknesses concern line endings. The `padded` lambda finds the end of the heading by searching for `'\r'`. Take a shortened text `"head\r\n1   Red"`, 13 characters, padded to 16: the result is `"headhhh\r\n1   Red"`, as its comment promises. With a lone LF the text is 12 characters, and padding it to 15 gives `"head\n1   Redhhh"`, because `find` returns `npos` and the whole text counts as the heading. The padding then spoils the last card. Searching for either character with `find_first_of` gives `"headhhh\n1   Red"`, and the CR LF result stays the same.

`LoneLineFeedsEndLines` strips every `'\r'` to make `lf.ini` and writes the shipped text unchanged as `crlf.ini`. If the checkout has converted the catalogue to LF, the two files are identical and the final `EXPECT_EQ` compares a thing with itself. I build both texts in one loop: it skips each CR, puts one before each LF for the CR LF text, and copies the other characters to both. For `"a\r\nb"` and for `"a\nb"` alike, this gives `"a\nb"` and `"a\r\nb"`. For a catalogue that already uses CR LF throughout, the bytes written are the same as today.

The reader itself needs no change, and the expectations in these tests stay as they are. What should be pinned down is already stated by the existing checks, once their inputs can be trusted. The only new outcomes are failures in the helpers, each naming the path that could not be written or read. The code needs two more standard headers, `<random>` and `<stdexcept>`.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace tanvorel {
 namespace {
@@ -142,20 +144,31 @@
 class BadCatalogueFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tanvorel-catalogue-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // A folder made by this test alone: what an interrupted run left behind
+    // would keep the pipe and the links from being made, and a run at the
+    // same time would remove the files of this one.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device entropy;
+    do {
+      dir_ = std::filesystem::temp_directory_path() / ("tanvorel-catalogue-" + test + "-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(dir_));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Throws, which fails the test, when the file does not reach the disk whole.
   std::string Write(const std::string& name, const std::string& content) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
   }
   static std::string Shipped() {
-    std::ifstream in(std::string(TANVOREL_SOURCE_DIR) + "/Details/CardDetails.ini", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(TANVOREL_SOURCE_DIR) + "/Details/CardDetails.ini";
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) throw std::runtime_error("cannot read " + path);
+    return text;
   }
   std::filesystem::path dir_;
 };
@@ -238,7 +251,7 @@
   // so that the file is `size` bytes long. Each line, with its ending, must
   // lie within the bound; a last line without an ending must end the file.
   auto padded = [&](std::size_t size) {
-    std::string text = shipped.substr(0, shipped.find('\r'));
+    std::string text = shipped.substr(0, shipped.find_first_of("\r\n"));
     return text + std::string(size - shipped.size(), 'h') + shipped.substr(text.size());
   };
   struct Case {
@@ -304,12 +317,18 @@
 }
 
 TEST_F(BadCatalogueFile, LoneLineFeedsEndLines) {
-  std::string shipped = Shipped();
-  std::string lf;
-  for (char c : shipped)
-    if (c != '\r') lf += c;
+  // Both texts are built here, so that they differ whichever line ending
+  // the shipped file was checked out with.
+  const std::string shipped = Shipped();
+  std::string lf, crlf;
+  for (char c : shipped) {
+    if (c == '\r') continue;
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+    lf += c;
+  }
   const CatalogueResult fromLf = LoadCatalogueFile(Write("lf.ini", lf));
-  const CatalogueResult fromCrLf = LoadCatalogueFile(Write("crlf.ini", shipped));
+  const CatalogueResult fromCrLf = LoadCatalogueFile(Write("crlf.ini", crlf));
   ASSERT_TRUE(fromLf.ok());
   ASSERT_TRUE(fromCrLf.ok());
   EXPECT_EQ(*fromLf.catalogue, *fromCrLf.catalogue);
